The store tests do not check what a load says about why it returned nothing. A missing or damaged file may be replaced by a fresh list, but a file that could not be opened or read may still hold good records, and treating the two alike can lose data. Please cover the reported reason: zero for the missing, empty and undecodable files already tested, and the system's error when descriptors run out or an open or read fails. Also check that a read-change-write on such a file stops before its callback runs and leaves the file untouched.

A load in this store returns an optional, and an empty optional has two quite different meanings. Either nothing usable is in the file, or the file could not be looked at. `JSONFileStore::load` separates them through an optional `int* error` parameter, which receives an errno for a failed open or read and 0 otherwise. The tests I am looking at never pass that pointer, so this distinction is not pinned here.

The loop over the fallback cases shows the first half of the gap. For the case named "missing" it checks only that `has_value()` is false, and for "baddate" it checks the same. If the load began to report an errno for either of them, this loop would still pass. `change` refuses to go on when the load gives nothing together with a nonzero error, so a wrong errno for a missing file would make the first change to a new file fail.

The descriptor test shows the other half. It lowers `RLIMIT_NOFILE`, calls `save` with a lock already held, and checks that the save fails with "Could not read notes.json". That covers the save, but not a load under the same shortage. If a load reported 0 there, a caller would take the file for missing.

That mistake matters most when the failure is brief. Suppose notes.json holds one note titled "keep me", and the open fails once. With a reported 0, `change` would hand its callback an empty fallback list. The save that follows reads the file again, and if that second read succeeds, the old content counts as readable and is replaced without a copy being kept aside. The note would be gone although nothing was ever wrong with the file.

In the fallback loop I pass a pointer to an `error` that starts at -1 and expect 0 afterwards. Starting at 0 would prove little, because a load that never touched the variable would look correct. So "missing" now gives no value and 0, and so do "empty", "null", "syntax", "baddate" and "missingkey". The existing `has_value()` check stays as it is, with the case name still attached to its message.

In the descriptor test I add a load just before the save, while the tight limit is in force. It should give nothing and report `EMFILE`, the errno for a process that has used up its descriptors. I store the outcome in plain variables and check it only after the limit is restored, because the comment there already explains that checks may need descriptors themselves. The failed load does not disturb the save after it, since nothing is marked as readable when no value was loaded.

A resource limit does not serve for `change`, however. `change` takes the lock itself, and taking the lock opens a file too, so with no descriptor left it would fail at the lock and never reach the load. Removing read permission is no better, because root ignores it. `FileIO::setFaultHook` exists for this purpose: the hook is asked at each step with the path, and it returns the errno that the step should fail with, or 0 to go on.

I wrap the hook in a small class, `ScopedFault`, which fails one chosen step with `EIO` for files of one name. The lock file has a different name, ".notes.json.lock", so the lock is still taken and the load is the part that fails. The destructor clears the hook, which matters because a fatal assertion returns from the middle of a test, and a hook left behind would break later tests in the same process. Copying is disabled, since a copy's destructor would clear the hook too early. The hook is process-wide state, so I also name it in the opening comment that warns against running such tests at the same time as others.

The new test runs once for `Step::open` and once for `Step::read`, because a list is decoded from pieces while it is being read, so the two failures are reported from different places in the load. In both rounds the load must give nothing and report `EIO`, and `change` must return an error containing "Could not read notes.json". The `edited` flag is the sharpest check. The hook keeps failing, so even a `change` that wrongly went on would probably be stopped by the save's own read, and the file would look untouched. Only a callback that was never run shows that the load's error was respected.

After each round, with the fault lifted, the file must hold its original bytes, and no copy may have been set aside. At the end a plain load must return "keep me" with an error of 0, which shows that the earlier failures left nothing behind in the store. The only new include is `<cerrno>`, for `EIO` and `EMFILE`. Since the store already behaves this way according to its own code, I expect no change outside the tests.

@@ -4,8 +4,8 @@
  * JSONCoding and save to disk, then back through load and decode; plain text takes the same route
  * without the coding. A save is expected to take a lock, look at what is on disk, keep unreadable
  * content aside under another name, and only then put a new file in place. Some tests change
- * process-wide state such as resource limits or the umask, so they must not run at the same time
- * as others in one process.
+ * process-wide state such as resource limits, the umask or FileIO's fault hook, so they must not
+ * run at the same time as others in one process.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -83,6 +84,20 @@
         if (entry.starts_with(name + ".unreadable-")) out.push_back(entry);
     return out;
 }
+
+// While it lives, the given step fails with EIO for files of the given name, as on a failing
+// disk. Lock files have another name, so locks are still taken.
+class ScopedFault {
+public:
+    ScopedFault(FileIO::Step failing, std::string name) {
+        FileIO::setFaultHook([failing, name = std::move(name)](FileIO::Step step, const std::filesystem::path& path) {
+            return step == failing && path.filename() == name ? EIO : 0;
+        });
+    }
+    ~ScopedFault() { FileIO::setFaultHook(nullptr); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+};
 
 TEST(JSONFileStore, SaveCreatesMissingFoldersAndWritesPrettySortedEscapedJSON) {
     TempDir dir;
@@ -139,7 +154,11 @@
     // record has no title, which decode requires.
     for (const auto& c : cases) {
         if (c.content) writeFile(dir / c.name, *c.content);
-        EXPECT_FALSE(store.load<std::vector<Note>>(c.name).has_value()) << c.name;
+        // Not 0 at first, so that a load that never sets it is noticed.
+        int error = -1;
+        EXPECT_FALSE(store.load<std::vector<Note>>(c.name, &error).has_value()) << c.name;
+        // Nothing usable is there, but opening and reading did not fail.
+        EXPECT_EQ(error, 0) << c.name;
     }
     // An unknown key is ignored, and a date may also be a plain number: 0 decodes to the same
     // value as a default Date.
@@ -195,14 +214,53 @@
     tight.rlim_cur = static_cast<rlim_t>(spare);
     ::close(spare);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    int error = 0;
+    bool loaded = store.load<std::vector<Note>>("notes.json", &error).has_value();
     auto saved = store.save(std::vector<Note>{{"new", Date(), {}}}, "notes.json", *held);
     // Restored before any check, since reading the file and listing the folder need descriptors as
     // well.
     setrlimit(RLIMIT_NOFILE, &previous);
+    // The load says why it gave nothing, so the file is not taken for a missing one.
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(error, EMFILE);
     ASSERT_FALSE(saved);
     EXPECT_NE(saved.error().find("Could not read notes.json"), std::string::npos) << saved.error();
     EXPECT_EQ(readFile(dir / "notes.json"), good);
     EXPECT_TRUE(asideCopies(dir.path(), "notes.json").empty());
+}
+
+// A failed open or read says nothing of what the file holds: the load reports
+// the reason, and a change stops before its callback could edit a fallback.
+TEST(JSONFileStore, AFailedOpenOrReadIsReportedAndStopsAChange) {
+    TempDir dir;
+    JSONFileStore store(dir.path());
+    const std::string good = R"([{"at":"2026-01-01T00:00:00.000Z","title":"keep me"}])";
+    writeFile(dir / "notes.json", good);
+    for (auto step : {FileIO::Step::open, FileIO::Step::read}) {
+        SCOPED_TRACE(step == FileIO::Step::open ? "open" : "read");
+        bool edited = false;
+        {
+            ScopedFault fault(step, "notes.json");
+            int error = 0;
+            EXPECT_FALSE(store.load<std::vector<Note>>("notes.json", &error));
+            EXPECT_EQ(error, EIO);
+            auto changed = store.change<std::vector<Note>>("notes.json", [&](std::vector<Note>&) {
+                edited = true;
+                return true;
+            });
+            ASSERT_FALSE(changed);
+            EXPECT_NE(changed.error().find("Could not read notes.json"), std::string::npos) << changed.error();
+        }
+        EXPECT_FALSE(edited);
+        EXPECT_EQ(readFile(dir / "notes.json"), good);
+        EXPECT_TRUE(asideCopies(dir.path(), "notes.json").empty());
+    }
+    // With the fault gone the same store reads the file as before.
+    int error = -1;
+    auto loaded = store.load<std::vector<Note>>("notes.json", &error);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->at(0).title, "keep me");
+    EXPECT_EQ(error, 0);
 }
 
 // Only a regular file (or a link to one) is replaced; what an interrupted
